LineTransform checks only zeileumformen, although the viewer writes its shown text through zeileumformenin, so a fault there could pass unnoticed. Hold zeileumformenin to the same expected results, and also check consecutive lines cut from one text and written to one output.

LineTransform runs its table of cases and the line with the very long runs of blanks through zeileumformen alone. The header also declares zeileumformenin, a template that applies the same rule in one pass and hands each character to a callable, and the viewer uses that one for the text it shows. The two are meant to agree, but the test compares only one of them with the expected strings. If the tab count or the run flag in the template went wrong, this test would notice only if zeileumformen happens to be built on it, which would still have to be checked.

I want both forms measured against the same literals. Comparing zeileumformenin with the result of zeileumformen would be shorter, but a fault shared by both would then cancel out. A second table would duplicate the cases and could drift. A small local lambda that collects the characters into a std::string is enough, and it suits the long line as well. For the table entry "a\t b" both forms must give "a\t\tb", whereas today only zeileumformen is held to that.

The template has two properties that whole strings compared one at a time do not show. It takes a std::string_view, so it must stop at the end of the view and not at a terminator, and its count of six tabs must start again with each call. I take the text "a b c d e f g h \n  i j", cut it around the newline and write both pieces to one output. The first piece uses up its six tabs and ends in a plain blank. The second piece starts with a run of two blanks, which must become a tab again, so the output ends in "g h \ti\tj" and contains no newline.

The opening comment says that the name and line checks use one function each. That stops being true for the line cases, so its wording has to change too. The present expectations stay as they are, and the new ones follow from the loop in the header, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how month files are recognised by name, how a folder of them is listed, how a log line
  * becomes tab-separated cells and how a month's heading is formed. The name and line checks run
- * tables of cases through one function each. The folder check writes real files into a temporary
+ * through tables of cases. The folder check writes real files into a temporary
  * directory, so the name rule, the sorting and the displayed text are tested together.
  */
 #include "calllog/protokollansicht.h"
@@ -82,12 +82,28 @@
         {"", ""},
         {"      ", "\t"},
     };
-    for (const Fall& f : faelle)
+    // The viewer writes its text through zeileumformenin, so both forms must give the same result.
+    auto gesammelt = [](std::string_view zeile) {
+        std::string aus;
+        zeileumformenin(zeile, [&aus](char c) { aus += c; });
+        return aus;
+    };
+    for (const Fall& f : faelle) {
         EXPECT_EQ(zeileumformen(f.zeile), f.ergebnis) << f.zeile;
+        EXPECT_EQ(gesammelt(f.zeile), f.ergebnis) << f.zeile;
+    }
 
     // However long, a run of blanks gives one tab.
     std::string lang = "a" + std::string(100000, ' ') + "b" + std::string(100000, ' ');
     EXPECT_EQ(zeileumformen(lang), "a\tb\t");
+    EXPECT_EQ(gesammelt(lang), "a\tb\t");
+
+    // Two lines cut out of one text: each call ends with its view and has six tabs of its own.
+    std::string_view text = "a b c d e f g h \n  i j";
+    std::string ausgabe;
+    for (std::string_view zeile : {text.substr(0, 16), text.substr(17)})
+        zeileumformenin(zeile, [&ausgabe](char c) { ausgabe += c; });
+    EXPECT_EQ(ausgabe, "a\tb\tc\td\te\tf\tg h \ti\tj");
 }
 
 TEST(Protokollansicht, MonthText)
